The namespace broadcast test expects agent-c, which knows the SHA user with another pass phrase, to be missing from the answers. It never shows that agent-c can answer the client at all, so a dead link or relay to that namespace would pass as a refused pass phrase. Please have the test also broadcast with the phrase agent-c knows and expect its answer alone. The comment that each answer matches what the command-line tool gets holds today for agent-a only. The tool comparison should cover all three agents, each asked with its own phrase.

The broadcast test proves one thing by absence. It sends a broadcast as kShaAes, finds agent-a and agent-b in the output, requires that the text agent-c does not occur, and requires the line "status 0 count 2". The third agent is meant to be missing because SetUp gives it the phrase "another-auth-phrase" for the same user. Nothing in the test ties the absence to that cause, though.

Other causes would look exactly the same. If the veth pair of the third namespace is not joined properly, or if its relay starts but passes nothing on, agent-c is missing and the count is still 2. The ASSERT_TRUE on Start does not rule this out. CSnmpAgent::Start waits for the agent to answer a community request on the loopback address inside its own namespace, which says nothing about the path from the client.

The direct remedy is to broadcast a second time with the phrase that agent-c does know. The expected output follows from the configuration. The third peer namespace has the address 10.79.0.4, so the output should contain "answer 10.79.0.4 11161 agent-c" and "status 0 count 1". The other two agents now hold the wrong phrase, so neither of their names may occur. This is the mirror image of the existing expectations, and it rests on the same behaviour: an engine that refuses the user does not count as an answer. It also covers a mix the test lacks so far, in which most of the engines refuse and a single one accepts.

For this, Broadcast needs to know whom to ask as. At present it always writes kShaAes.name and its two phrases into the command. I could pass only an authentication phrase, but the command-line tool has to ask as the same user, and V3Options takes a CV3User. One CV3User value therefore serves both. I make it the last parameter with kShaAes as its default, so the existing broadcasts to 10.79.0.255 and 10.79.0.99 keep their present form and run the same command. The command carries only a name and two phrases, not a level or protocols. The peer program probably assumes SHA and AES, so a comment says that the user should be one of that kind.

The second user differs from kShaAes in its authentication phrase alone, so I build kThirdAgentUser from the fields of kShaAes and state just that phrase. SetUp then takes the phrase from kThirdAgentUser instead of repeating the literal. If the agent's configuration and the client's request each had their own copy, a later change to one of them would make agent-c silent in both broadcasts, and the failure would be puzzling to read.

The tool comparison has a smaller gap of the same sort. Its comment says that each answer is the one the tool gets from that agent, but the check asks only 10.79.0.2. I want the same question put to 10.79.0.3 as kShaAes and to 10.79.0.4 as kThirdAgentUser. Three copies of the long V3Tool call would be hard to read, so a small ToolAnswer helper takes the address and the user and fills in the port, the system name's identifier and the client namespace. For agent-a the request is unchanged, since kSysName is the same "1.3.6.1.2.1.1.5.0" that the check spells out now.

Suppose the relay for agent-c is running but deaf. Under the present lines the first broadcast prints the two answers and count 2, the tool reads "agent-a" from 10.79.0.2, and nothing points at the third agent. Under the new lines the first broadcast looks the same, but the one as kThirdAgentUser lacks the answer from 10.79.0.4, so the checks for that answer and for count 1 fail and print the output. The tool's check on 10.79.0.4 fails as well, which points to the path rather than to the broadcast code.

I considered a separate TEST_F for the second phrase. The comment above the test explains why the cases share one bridge: making the namespaces and agents takes most of the time. A second fixture run would pay that cost again for one more broadcast. I keep everything in the one test and correct the comment, which speaks of both cases and would no longer be right with three of them.

I leave out a check that the tool gets nothing from agent-c with the wrong phrase. It would pin how Net-SNMP reports a refusal, which is not the subject here, and the first broadcast already covers the refusal on the client's side. The second broadcast keeps the 500 ms time-out of the first, because it faces the same three agents over the same paths. The added running time is therefore about one more broadcast and two tool requests.

@@ -1,7 +1,8 @@
 // An SNMPv3 broadcast inside network namespaces that the test makes: three agents on a bridge,
 // each in its own namespace with its own engine identifier and behind a relay on the SNMP port
 // (snmpd answers a broadcast request from the broadcast address, which the system refuses), one
-// of them knowing the user with another pass phrase. The client runs in the client namespace.
+// of them knowing the user with another pass phrase. The client runs in the client namespace and
+// asks with either phrase, so that an agent's silence is known to come from the phrase.
 // Needs root and iproute2; skipped with a message where a namespace cannot be made or snmpd is
 // missing.
 
@@ -17,6 +18,17 @@
 
 using plvtest::Sh;
 
+// The SHA user as the third agent knows it: the same but for the authentication pass phrase.
+const plvtest::CV3User kThirdAgentUser = {
+    plvtest::kShaAes.name,
+    plvtest::kShaAes.level,
+    plvtest::kShaAes.auth,
+    "another-auth-phrase",
+    plvtest::kShaAes.priv,
+    plvtest::kShaAes.privPhrase,
+    plvtest::kShaAes.writes,
+};
+
 class V3RequestSessionNamespaceTest : public ::testing::Test
 {
 protected:
@@ -31,7 +43,7 @@
         for (int i = 0; i < 3; ++i) {
             // The third agent knows the SHA user with another pass phrase.
             const std::string config = plvtest::V3AgentConfig("plvnsengine" + std::to_string(i), names[i],
-                                                              i == 2 ? "another-auth-phrase" : "");
+                                                              i == 2 ? kThirdAgentUser.authPhrase : "");
             ASSERT_TRUE(m_agents[i].Start(config, m_net.peer(i), m_port + 1));
             const std::string command = "ip netns exec " + m_net.peer(i) + " " + peer + " relay " +
                                         std::to_string(m_port) + " " + std::to_string(m_port + 1);
@@ -40,12 +52,21 @@
         }
     }
 
-    std::string Broadcast(const std::string& address, int timeoutMs)
+    // The system name as the command-line tool gets it from the agent at `address` as `user`.
+    std::string ToolAnswer(const std::string& address, const plvtest::CV3User& user)
+    {
+        return plvtest::V3Tool("snmpget", plvtest::V3Options(user), address + ":" + std::to_string(m_port),
+                               plvtest::kSysName, m_net.client());
+    }
+
+    // The program is told the user's name and pass phrases only: `user` is one with SHA and AES.
+    std::string Broadcast(const std::string& address, int timeoutMs,
+                          const plvtest::CV3User& user = plvtest::kShaAes)
     {
         return plvtest::Output(
             "ip netns exec " + m_net.client() + " " + plvtest::BuiltProgram("devcomm/devcomm_snmp_peer") +
             " v3broadcast " + address + " " + std::to_string(m_port) + " " + std::to_string(timeoutMs) + " " +
-            plvtest::kShaAes.name + " " + plvtest::kShaAes.authPhrase + " " + plvtest::kShaAes.privPhrase);
+            user.name + " " + user.authPhrase + " " + user.privPhrase);
     }
 
     const USHORT m_port = 11161;
@@ -55,7 +76,7 @@
     plvtest::CNamespaceBridge m_net;
 };
 
-// One bridge for both cases, since making the namespaces and agents is most of the time.
+// One bridge for all three cases, since making the namespaces and agents is most of the time.
 TEST_F(V3RequestSessionNamespaceTest, BroadcastAsksEveryEngineThatKnowsTheUser)
 {
     const std::string out = Broadcast("10.79.0.255", 500);
@@ -64,9 +85,16 @@
     EXPECT_EQ(out.find("agent-c"), std::string::npos) << out;
     EXPECT_NE(out.find("status 0 count 2\n"), std::string::npos) << out;
     // Each answer is the one the tool gets from that agent as the same user.
-    EXPECT_EQ(plvtest::V3Tool("snmpget", plvtest::V3Options(plvtest::kShaAes), "10.79.0.2:11161",
-                              "1.3.6.1.2.1.1.5.0", m_net.client()),
-              ".1.3.6.1.2.1.1.5.0 \"agent-a\"\n");
+    EXPECT_EQ(ToolAnswer("10.79.0.2", plvtest::kShaAes), ".1.3.6.1.2.1.1.5.0 \"agent-a\"\n");
+    EXPECT_EQ(ToolAnswer("10.79.0.3", plvtest::kShaAes), ".1.3.6.1.2.1.1.5.0 \"agent-b\"\n");
+    // With the pass phrase the third agent knows, it is the one that answers and the others are
+    // silent: it was reached above too, and only the phrase kept it out.
+    const std::string third = Broadcast("10.79.0.255", 500, kThirdAgentUser);
+    EXPECT_NE(third.find("answer 10.79.0.4 11161 agent-c\n"), std::string::npos) << third;
+    EXPECT_EQ(third.find("agent-a"), std::string::npos) << third;
+    EXPECT_EQ(third.find("agent-b"), std::string::npos) << third;
+    EXPECT_NE(third.find("status 0 count 1\n"), std::string::npos) << third;
+    EXPECT_EQ(ToolAnswer("10.79.0.4", kThirdAgentUser), ".1.3.6.1.2.1.1.5.0 \"agent-c\"\n");
     // Nobody at an address of the bridge's network: 0 and an empty list.
     EXPECT_EQ(Broadcast("10.79.0.99", 300).rfind("status 0 count 0\ntook ", 0), 0u);
 }
